When a target crashes under the standalone fuzz driver, the driver says nothing about what it was doing. The seed is printed only after a clean run, and the input that broke the target is lost. A mistyped seed path silently becomes an empty input, so a run can look healthy without testing the intended file.

Report the effective settings and the seed input about to run on stderr, and warn about unreadable seed files and empty seed folders. Support libFuzzer's `-exact_artifact_path=FILE`, so that a crashing input can be replayed. Keep the stdout summary and the generated inputs unchanged.

The driver's only report is the final `printf`, which runs after the last mutated input has returned. If the target aborts, faults or is stopped by a sanitizer, control never gets there. The log then holds whatever the target or the sanitizer printed, but not the seed, the number of runs or the input. Those are what somebody needs to look into the failure.

The driver is deterministic, because `gRandom.seed(seed)` fixes the sequence and the files of a folder are sorted first. A crash can therefore be repeated if the settings are known. Repeating it still does not produce the bytes, though: they live in `work`, inside a process that has died. So I need two things: messages that appear before the risky call, and a copy of the input outside the process.

For the messages I use stderr and leave stdout alone. Standard output is usually fully buffered when it goes to a pipe or a file, so text printed there just before an abort can vanish. It also means the summary line keeps its exact text and stays the driver's only stdout output, in case a test script matches on it.

For the input, the obvious alternative is a signal handler that dumps the current buffer. I decide against it. A sanitizer can end the process without raising a signal that I could catch, and replacing its fault handler could suppress its own report. File output from a handler is also unsafe if the fault happened inside the allocator or stdio. Writing the input to disk before `LLVMFuzzerTestOneInput` avoids all of that, and it also covers a hang that a test runner ends by killing the process.

The price is one file write per input, and there are 4000 mutated inputs by default. I do not want every test run to pay for that or to leave files in its working folder, so saving happens only on request. libFuzzer already has an option with the right meaning, `-exact_artifact_path`, which names the single file that receives a failing input. Today the driver skips it like any other option it does not know, so supporting it keeps the command line common to both drivers.

libFuzzer leaves that file behind only on failure. To match this, the driver deletes the file once all inputs have passed, and says so if the deletion fails. This has one consequence worth documenting: if FILE is also a seed file, a clean run deletes it. The opening comment therefore states that FILE is overwritten and then deleted, and recommends `-runs=0 FILE` for a replay, which passes the file as a plain seed and does not touch it.

Take `-seed=7 -exact_artifact_path=crash.bin seeds`, with a target that aborts on some mutated input. Under the present lines the driver itself prints nothing at all. Under the new lines stderr first shows the number of seeds with `-runs=4000 -seed=7 -max_len=8192`, then a line for each seed input with its size, then the line saying that the seeds are done. After the abort, `crash.bin` holds exactly the bytes that the target was given. Without the artifact option the log still shows the settings and the phase, so the same command can be run again with the option to get the file.

The second gap is in `ReadAll`. It never checks whether the stream opened, so a missing file gives an empty vector that is pushed as a seed. Given only a path that does not exist, the present driver runs an empty input, mutates it 4000 times and ends with "1 seeds, 4000 mutated inputs, seed 1: no crash". With the new lines the run does the same work and prints the same summary, but stderr also says that the path cannot be read and that an empty input is used. A folder without seed files gets a similar warning, because it contributes nothing to `seeds` and would otherwise go unnoticed.

I keep these as warnings and do not turn them into a failing exit code. Some test setup may rely on starting from an empty input when a corpus is absent, and this work is about making the situation visible. For the same reason an unreadable file still counts as a seed. Dropping it would change `seeds.size()`, and with it the values that `Below(seeds.size())` picks, so the mutated inputs of an existing command would change.

To name a seed input before it runs, the driver has to remember where the bytes came from. I pair the path with the bytes in a small struct and do not keep a second vector of names in step with the first. `ReadAll` becomes a function that returns that pair, and the mutation loop takes the bytes from the chosen element. If there are no seeds at all, the single empty input gets a label of its own so that its line still reads sensibly. None of this draws from `gRandom`, so the sequence of inputs stays as it is.

A path that cannot be written needs an answer too. If saving fails, the driver says so once, clears the path and carries on, because repeating the message for thousands of inputs would bury everything else. Clearing the path also means that the final deletion is skipped, so the driver does not try to remove something it failed to write. One limit remains: if a custom mutator crashes, FILE holds the previous input, because the new one does not exist yet. The opening comment therefore promises the last input given to the target, and no more than that.

A test should use a small target that aborts on a recognisable input. It should check that the process fails, that FILE equals that input byte for byte, and that replaying it with `-runs=0` fails again. A harmless target should leave no FILE and print the same stdout line as before. A third case should pass a missing path and expect the warning on stderr together with a zero exit code.

@@ -2,8 +2,13 @@
 // deterministic random mutations of the seeds (and of earlier mutations). No coverage guidance,
 // but a few thousand hostile inputs in a few seconds on every test run.
 //
-// Understands the libFuzzer options used by our tests: -runs=N, -seed=N, -max_len=N; other
-// options are ignored. Arguments that are not options are seed files or folders of seed files.
+// Understands these libFuzzer options: -runs=N, -seed=N, -max_len=N, -exact_artifact_path=FILE;
+// other options are ignored. Arguments that are not options are seed files or folders of seed files.
+//
+// Progress goes to stderr, so that it survives a crash. With -exact_artifact_path each input is
+// written to FILE before the target gets it: however the process dies, FILE holds the last input
+// given to the target. Replay it with "-runs=0 FILE". FILE is overwritten without asking, and
+// deleted after a clean run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +34,34 @@
 
 std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(gRandom() % n); }
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
+struct Seed {
+    std::string name;  // where the bytes came from, for messages
+    std::vector<std::uint8_t> bytes;
+};
+
+Seed ReadSeed(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Still a seed, so that the run stays the same, but a mistyped path must not go unnoticed.
+    if (!f) std::fprintf(stderr, "standalone fuzz: cannot read %s, using an empty input\n", p.string().c_str());
+    return {p.string(), {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}};
+}
+
+// The file that holds the input being run; empty when inputs are not saved.
+std::string gArtifactPath;
+
+// Saves the input before the target gets it: after a crash there is no chance to do so.
+void RunInput(const std::vector<std::uint8_t>& input) {
+    if (!gArtifactPath.empty()) {
+        std::ofstream f(gArtifactPath, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "standalone fuzz: cannot write %s, inputs are no longer saved\n",
+                         gArtifactPath.c_str());
+            gArtifactPath.clear();  // say it once, not for every input
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Values that tend to sit on the edges of size and offset checks.
@@ -103,7 +133,7 @@
     long runs = 4000;
     unsigned long long seed = 1;
     std::size_t maxLen = 8192;
-    std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
@@ -112,6 +142,8 @@
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("-max_len=", 0) == 0) {
             maxLen = std::strtoul(arg.c_str() + 9, nullptr, 10);
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            gArtifactPath = arg.substr(21);
         } else if (arg.rfind('-', 0) == 0) {
             continue;
         } else if (std::filesystem::is_directory(arg)) {
@@ -119,21 +151,29 @@
             for (const auto& e : std::filesystem::directory_iterator(arg))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& f : files) seeds.push_back(ReadAll(f));
+            if (files.empty()) std::fprintf(stderr, "standalone fuzz: no seed files in %s\n", arg.c_str());
+            for (const auto& f : files) seeds.push_back(ReadSeed(f));
         } else {
-            seeds.push_back(ReadAll(arg));
+            seeds.push_back(ReadSeed(arg));
         }
     }
-    if (seeds.empty()) seeds.emplace_back();
+    if (seeds.empty()) seeds.push_back({"(empty input)", {}});
     gRandom.seed(seed);
 
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    // Everything needed to repeat this run, printed while the process is still alive.
+    std::fprintf(stderr, "standalone fuzz: %zu seeds, -runs=%ld -seed=%llu -max_len=%zu\n", seeds.size(), runs,
+                 seed, maxLen);
+    for (const auto& s : seeds) {
+        std::fprintf(stderr, "standalone fuzz: seed input %s, %zu bytes\n", s.name.c_str(), s.bytes.size());
+        RunInput(s.bytes);
+    }
+    std::fprintf(stderr, "standalone fuzz: seed inputs done, %ld mutated inputs to go\n", runs);
 
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> work;
     for (long run = 0; run < runs; ++run) {
         // Half the time keep editing the last input, so edits pile up.
-        if (input.empty() || Below(2) == 0) input = seeds[Below(seeds.size())];
+        if (input.empty() || Below(2) == 0) input = seeds[Below(seeds.size())].bytes;
         if (input.size() > maxLen) input.resize(maxLen);
         work.assign(input.begin(), input.end());
         work.resize(std::max(maxLen, input.size()));
@@ -142,9 +182,12 @@
                                      ? LLVMFuzzerCustomMutator(work.data(), input.size(), work.size(), mutationSeed)
                                      : LLVMFuzzerMutate(work.data(), input.size(), work.size());
         work.resize(size);
-        LLVMFuzzerTestOneInput(work.data(), work.size());
+        RunInput(work);
         input = work;
     }
+    // Nothing crashed, so the last input is not worth keeping.
+    if (!gArtifactPath.empty() && std::remove(gArtifactPath.c_str()) != 0)
+        std::fprintf(stderr, "standalone fuzz: cannot delete %s\n", gArtifactPath.c_str());
     std::printf("standalone fuzz: %zu seeds, %ld mutated inputs, seed %llu: no crash\n", seeds.size(), runs, seed);
     return 0;
 }
